`quillmount-cli verify` says only that a slot differs, whether the device returned no record, returned one that cannot be parsed, holds another OIB, holds another MD5, or both. The technician has to compare long digests by eye to learn which, although loading other files and correcting the OIB are different jobs.

For each slot that does not match, the text report should state the cause on a `reason:` line of its own, in the interface language. Each slot in the JSON report should carry a stable `reason` value, null when the slot matches. Verdicts and exit codes stay as they are.

The loop over the slots already establishes everything the report needs, but it reduces the result to one bool. `slot.matches` is the conjunction of three facts: `ParseCheckRecord` succeeded, the digest equals `slot.md5`, and the OIB is either not given or equal to the one in the record. A fourth case, a request that brings no record, leaves `matches` at its default of false. Once the conjunction is evaluated, the fact that failed is lost.

The text report can therefore print only "matches" or "differs", followed by the device's record and the expected values. The information is on the screen, but the reader has to compare 32 hexadecimal digits by eye to find out whether the digest is the problem. The JSON report is in a similar position: `matches` is a bool, and a script has to rebuild the comparison from `device` and `expected`, including the rule that a missing OIB is not compared.

I want to keep the cause at the point where it is known. An enum, `Difference`, replaces the bool in `Slot`, with one value for a match and five for the ways a slot can fail: no record, an unreadable record, another OIB, another MD5, and both. `Matches()` is derived from it, so the verdict and the reason cannot contradict each other. Keeping the bool next to the enum would work too, but then two fields would have to be set consistently. Working out the reason again in each report branch would duplicate the comparison rule, which is worse.

The default value matters. Today an unanswered slot stays at `matches = false` because the loop never touches it. With the enum the default has to be `NoRecord`, not `None`, so that a slot whose request fails, or is never sent because there is no connection, still counts as differing and also explains itself. I word that case as "the device returned no record" and not as silence, because a failed request probably also covers a device that answers but refuses the command.

The comparison itself must accept exactly what it accepts now. A record that cannot be parsed is tested first, since its `oib` and `digest` mean nothing. After that the digest decides between two pairs of outcomes, and `sameOib` picks one within the pair. `sameOib` is true when `oib` is null, so without `--oib` the only outcomes for a parsed record are a match or a different MD5, and the reason does not blame an OIB that was not compared.

Take a device whose client slot returns a record with OIB 00000000001 and the right digest, checked with `--oib 12345678903`. At present the text report prints "differs", and JSON has `matches` false. Afterwards both still say so, and the text report adds "reason: the OIB differs" below the files line, while JSON has `reason` set to "oib". Run without `--oib`, the same record matches both before and after; no reason line is printed, and the JSON `reason` is null.

If the digest is wrong as well and `--oib` is given, the result is `OibAndMd5`, shown as "the OIB and the MD5 differ" and "oib_and_md5". I give the double case its own value because reporting just the first mismatch would send someone to correct the OIB and then find on the next run that the certificate is also a different one.

Both reports need a name for each cause, but not the same kind of name. The text has to follow the interface language, as the verdict already does through `Text`, while a script needs a value that does not change with the language. `Explain` returns both together, a key and a `MessagePair`, so a cause added later gets both in one place. For `None` the key is null, which the JSON branch turns into a JSON null, in the same way it already treats a missing OIB.

The additions are kept apart from the existing output. The reason line comes after the files line and only for slots that differ, so the order of the present lines is unchanged, and a slot that matches prints what it prints now. In JSON, `reason` is a new member beside `matches`, and the existing members keep their names and values. The exit code rests on `allMatch`, which is still built from the per-slot verdict. `RunVerify` keeps its signature, so the call in `main`'s option handling is unaffected.

A test should pin down each of the five causes in JSON, plus null for a match, because those keys are what scripts will depend on. It should also cover the wrong-OIB record with and without `--oib`, and a run without a device, where the slots all report "no_record" beside `connected` false. For the text report, one differing and one matching slot are enough to show that the reason line appears only for the first, with one more run in Croatian to check the language.

@@ -23,6 +23,33 @@
 
 namespace quillmount_cli {
 namespace {
+
+// Why a slot does not match; None is the one value that stands for a match.
+enum class Difference { None, NoRecord, UnreadableRecord, Oib, Md5, OibAndMd5 };
+
+struct Explanation {
+    const char* key;  // JSON value, the same in both languages; null for None
+    shell::MessagePair text;
+};
+
+Explanation Explain(Difference difference) {
+    switch (difference) {
+        case Difference::None:
+            break;
+        case Difference::NoRecord:
+            return {"no_record", {u"the device returned no record", u"uređaj nije vratio zapis"}};
+        case Difference::UnreadableRecord:
+            return {"unreadable_record",
+                    {u"the device's record cannot be read", u"zapis uređaja nije čitljiv"}};
+        case Difference::Oib:
+            return {"oib", {u"the OIB differs", u"OIB se razlikuje"}};
+        case Difference::Md5:
+            return {"md5", {u"the MD5 differs", u"MD5 se razlikuje"}};
+        case Difference::OibAndMd5:
+            return {"oib_and_md5", {u"the OIB and the MD5 differ", u"OIB i MD5 se razlikuju"}};
+    }
+    return {nullptr, {}};
+}
 
 struct Slot {
     const char* key;    // JSON name
@@ -36,7 +63,10 @@
     std::string record{};
     std::string oib{};
     std::string digest{};
-    bool matches = false;
+    // Stays NoRecord when the request fails or is never sent.
+    Difference difference = Difference::NoRecord;
+
+    bool Matches() const { return difference == Difference::None; }
 };
 
 std::string Text(const shell::MessagePair& pair) {
@@ -114,9 +144,16 @@
             const bool read = quillmount::ParseCheckRecord(slot.record, slot.oib, slot.digest);
             // With --oib 12345678903, a record with the right digest but another OIB does not
             // match; without --oib the digest alone decides.
-            slot.matches = read && slot.digest == slot.md5 && (oib == nullptr || slot.oib == oib);
-        }
-        allMatch = allMatch && slot.matches;
+            const bool sameOib = oib == nullptr || slot.oib == oib;
+            if (!read) {
+                slot.difference = Difference::UnreadableRecord;
+            } else if (slot.digest == slot.md5) {
+                slot.difference = sameOib ? Difference::None : Difference::Oib;
+            } else {
+                slot.difference = sameOib ? Difference::Md5 : Difference::OibAndMd5;
+            }
+        }
+        allMatch = allMatch && slot.Matches();
     }
 
     if (json) {
@@ -128,9 +165,11 @@
             if (slot.answered) {
                 device = {{"record", slot.record}, {"oib", slot.oib}, {"md5", slot.digest}};
             }
+            const char* const reason = Explain(slot.difference).key;
             list.push_back({{"slot", slot.key},
                             {"command", slot.command},
-                            {"matches", slot.matches},
+                            {"matches", slot.Matches()},
+                            {"reason", reason != nullptr ? nlohmann::json(reason) : nlohmann::json()},
                             {"device", device},
                             {"expected",
                              {{"oib", oib != nullptr ? nlohmann::json(oib) : nlohmann::json()},
@@ -159,8 +198,8 @@
         // The longest label has 19 characters, so a width of 20 leaves one blank before the
         // verdict. An unanswered slot counts as differing.
         std::printf("%-20s%s\n", slot.label,
-                    Text(slot.matches ? shell::MessagePair{u"matches", u"odgovara"}
-                                      : shell::MessagePair{u"differs", u"razlikuje se"})
+                    Text(slot.Matches() ? shell::MessagePair{u"matches", u"odgovara"}
+                                        : shell::MessagePair{u"differs", u"razlikuje se"})
                         .c_str());
         std::printf(
             "  device: %s\n",
@@ -169,6 +208,9 @@
                 : Text(quillmount::MessageOf(quillmount::LoaderMessage::CertificateReadFailed))
                       .c_str());
         std::printf("  files:  %s%s\n", expectedOib.c_str(), slot.md5.c_str());
+        if (!slot.Matches()) {
+            std::printf("  reason: %s\n", Text(Explain(slot.difference).text).c_str());
+        }
     }
     return allMatch ? kExitOk : kExitFailed;
 }
